The benchmark of a confinement's results reports one time for the medicines, X-ray, ultrasound and CT-scan reads together, both through the confinement library and straight on SQLite. When the two times drift apart, the output does not say which section is responsible, and the 40 medicines can hide a change in a section of 5 results. Please report each of the four sections separately as well, in both ways and with its row count, so that a slow section can be found directly. The combined benchmarks should keep their names and what they measure, so earlier figures stay comparable.

BM_ConfinementResults loops over the kinds "1", "2", "3" and CTScanKind inside one timed iteration and adds up the record counts. BM_ConfinementResultsStraightOnSqlite does the same with its vector of four statements. Each therefore gives one time and one rows counter for the whole chart read. That is the right figure for what a user waits for, but it cannot be split afterwards: if the library's time grows against the straight time, nothing in the output says whether the medicines or one of the three radiology sections is the cause.

The sections also differ in nature. Kind "1" is the medicines read, whose straight statement joins the stock card to the item master, while each radiology statement reads a single table. With 40 medicines against 5 results in each other section, the medicines probably carry most of the combined time, so a slowdown in one radiology read could pass for noise. I want every section timed alone, beside its own straight statement.

The combined benchmarks have to stay as they are. Registering BM_ConfinementResults with arguments would be the shortest way, but Google Benchmark appends the argument to the name, so the present name would vanish from the output and old figures would no longer line up. Instead I move each timed body into a helper that takes a half-open range of sections. The existing benchmarks call the helper with the full range, and a new benchmark calls it with a range of one. The loop that is measured is then the same code in both cases.

I name the positions with a small enum, Section, because they now have to agree in two places: the array of kinds handed to the library and the order in which the straight statements are pushed. Medicines come first, then X-ray, ultrasound and CT scan, which matches both the kinds "1", "2", "3", CTScanKind and the tables tbXRResult, tbUlResult, tbCTResult. For registration I use BENCHMARK_CAPTURE, since it puts a readable word such as medicines or ctscan into the benchmark's name, where a numeric argument would leave the reader to look the number up.

As an example, the combined read today should report rows as 55 for the added visit: 40 medicines and 3 x 5 results. With the full range, Medicines up to SectionCount, it still visits all four and should still report 55. BM_ConfinementSection/medicines runs the range from 0 up to 1, asks only for kind "1" and should report 40. BM_ConfinementSection/xray runs from 1 up to 2, asks only for kind "2" and should report 5. The straight counterparts should show the same 40 and 5.

On the straight side I keep preparing all four statements even when one section is timed. Preparation happens before the timed loop, so it does not enter the figure, and the statements can then be indexed by section without a second way of building the list. They are still all finalized before the handle is closed. The per-pass clearing of rows matters as much for one section as for four, because otherwise the counter would grow with the number of iterations.

Some comments need mending with this. The one on the reset of rows speaks of the four kinds, the one above the radiology statements says a pass gives 55 rows, and the one near the top says that two chart reads are timed twice each. I keep milliseconds as the unit for the new benchmarks, although a single section may take only a small fraction of one, so that their figures can be set beside the combined time without converting. The four sections need not add up exactly to the combined time, since each is a separate run.

The visible effect is eight more benchmarks in a full run, which makes it longer; the library's filter option can still select a subset. What should be checked is the rows counter of each pair: 40 for medicines, 5 for each radiology section and 55 for the combined read. That counter would expose medicines swapped with a radiology section, but not two radiology sections swapped with each other, because they hold equally many rows. The enum and the comment on the statement order are there to guard against that.

@@ -20,7 +20,8 @@
 namespace {
 
 // Times two chart reads twice each, once through the confinement classes and once with
-// hand-written SQL on a separate SQLite handle. Get() prepares the shared data and connection on
+// hand-written SQL on a separate SQLite handle. The confinement's results are also timed one section
+// at a time, in the same two ways. Get() prepares the shared data and connection on
 // first use, and every benchmark calls it before its timed loop, so neither generation nor the
 // added rows are measured. The straight versions call it as well, because their handle opens the
 // same folder and needs those rows to exist. Each benchmark reports the row count of its last
@@ -135,24 +136,40 @@
 }
 BENCHMARK(BM_ConfinementListStraightOnSqlite)->Unit(benchmark::kMillisecond);
 
-void BM_ConfinementResults(benchmark::State& state)
+// The sections of a confinement's results. The kinds below and the straight statements follow this order.
+enum Section : int { Medicines, XRay, Ultrasound, CTScan, SectionCount };
+const char* const kSectionKinds[SectionCount] = {"1", "2", "3", components::clsConfinementResults::CTScanKind};
+
+// Times the sections from first up to, but not including, last, read through the library.
+void MeasureResults(benchmark::State& state, int first, int last)
 {
     Setup& s = Get();
     const components::clsConfinementResults results;
     int rows = 0;
     for (auto _ : state) {
-        // Cleared on each pass, so the counter shows one full read of the four kinds and does not
-        // grow with the number of iterations.
+        // Cleared on each pass, so the counter shows one full read of the sections asked for and does
+        // not grow with the number of iterations.
         rows = 0;
-        for (const char* kind : {"1", "2", "3", components::clsConfinementResults::CTScanKind})
-            rows += results.GetConfinementResults(s.conn->ConnectionString(), kVisit, QString::fromLatin1(kind))
+        for (int section = first; section < last; ++section)
+            rows += results.GetConfinementResults(s.conn->ConnectionString(), kVisit,
+                                                  QString::fromLatin1(kSectionKinds[section]))
                         .RecordCount();
     }
     state.counters["rows"] = rows;
 }
+
+void BM_ConfinementResults(benchmark::State& state) { MeasureResults(state, Medicines, SectionCount); }
 BENCHMARK(BM_ConfinementResults)->Unit(benchmark::kMillisecond);
 
-void BM_ConfinementResultsStraightOnSqlite(benchmark::State& state)
+// One section alone, to show which of them a change in the combined time comes from.
+void BM_ConfinementSection(benchmark::State& state, int section) { MeasureResults(state, section, section + 1); }
+BENCHMARK_CAPTURE(BM_ConfinementSection, medicines, Medicines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSection, xray, XRay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSection, ultrasound, Ultrasound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSection, ctscan, CTScan)->Unit(benchmark::kMillisecond);
+
+// The same sections, first up to but not including last, run straight on SQLite.
+void MeasureResultsStraightOnSqlite(benchmark::State& state, int first, int last)
 {
     Get();
     const QByteArray visit = kVisit.toUtf8();
@@ -161,8 +178,8 @@
         bench::Prepare(db, "SELECT s.TransDate, m.DrugName, m.Dosage, s.Quantity FROM tbInvStockcard s "
                            "JOIN tbInvMaster m ON m.ItemID = s.ItemID WHERE s.IDNum = ?1 AND "
                            "m.ItemType = 'M' AND s.CreditMemoNum IS NULL ORDER BY s.TransDate, s.SequenceNumber")};
-    // Together with the medicines statement this makes four statements. For the added visit they
-    // should return 40 medicines and 3 x 5 results, 55 rows in a pass.
+    // Together with the medicines statement this makes four statements, in the order of Section. For
+    // the added visit they should return 40 medicines and 3 x 5 results, 55 rows in a pass over all.
     for (const char* table : {"tbXRResult", "tbUlResult", "tbCTResult"})
         stmts.push_back(bench::Prepare(db, (std::string("SELECT Description, ResultDate, Interpretation FROM ") + table +
                                             " WHERE IdNum = ?1 AND Status = 'V' ORDER BY ResultDate, RequestNum")
@@ -170,7 +187,8 @@
     int rows = 0;
     for (auto _ : state) {
         rows = 0;
-        for (sqlite3_stmt* stmt : stmts) {
+        for (int section = first; section < last; ++section) {
+            sqlite3_stmt* stmt = stmts[section];
             sqlite3_bind_text(stmt, 1, visit.constData(), int(visit.size()), SQLITE_STATIC);
             // Every value of every row is read, as the program reads them.
             while (sqlite3_step(stmt) == SQLITE_ROW) {
@@ -188,7 +206,21 @@
         sqlite3_finalize(stmt);
     sqlite3_close(db);
 }
+
+void BM_ConfinementResultsStraightOnSqlite(benchmark::State& state)
+{
+    MeasureResultsStraightOnSqlite(state, Medicines, SectionCount);
+}
 BENCHMARK(BM_ConfinementResultsStraightOnSqlite)->Unit(benchmark::kMillisecond);
+
+void BM_ConfinementSectionStraightOnSqlite(benchmark::State& state, int section)
+{
+    MeasureResultsStraightOnSqlite(state, section, section + 1);
+}
+BENCHMARK_CAPTURE(BM_ConfinementSectionStraightOnSqlite, medicines, Medicines)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSectionStraightOnSqlite, xray, XRay)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSectionStraightOnSqlite, ultrasound, Ultrasound)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ConfinementSectionStraightOnSqlite, ctscan, CTScan)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
